Reading a track entry does avoidable work. The children that most entries carry, such as the codec ID, the codec data and the video or audio settings, are matched only after many rarer ones. The codec ID is also examined for tags when the codec data is too short to hold them. Make reading files with many tracks cheaper, with exactly the same resulting track records.

Every child of a track entry is matched to its row in `TrackEntryChildren` by `ReadChild`, which runs `std::find_if` from the first row until the ID agrees. The position of a row is therefore its price, paid once per child of that kind. At present the table puts the flags and the cache sizes ahead of `CodecID`, and puts `Video` and `Audio` almost at the end. Yet a sound entry always has a `CodecID`, and an ordinary picture or sound track has one of the two settings elements. The most usual children thus have some of the longest searches, and a list may hold up to 4096 tracks.

The search itself belongs to the shared element loop, which all the other tables use too, so I leave it alone and change what this table controls: the order of its rows. I keep `TrackNumber`, `TrackUID` and `TrackType` where they are and put `CodecID`, `CodecPrivate`, `Video`, `Audio`, `DefaultDuration`, `Language` and `LanguageBCP47` directly after them. A lookup structure built for this one table would need a second way of dispatching, which is too much for some thirty rows. Which children are usual is my judgement of common files, not a measurement.

As an example, take a `CodecID` child. Today at least fifteen rows fail to match before its own, among them the flags, `MinCache`, `MaxCache`, `Name` and `Language`; in the new order only three do. For a `Video` child at least twenty-three failed comparisons become five. The price is that `FlagEnabled` and the rows after it up to `MaxCache` move seven places back, so an entry made up mostly of flags gets slightly slower. A child without a row still costs a full pass over the table. The results cannot change, because the IDs are distinct, so at most one row matches, and the children are still handled in the order of the file.

`DeriveCodecTags` has a smaller cost of the same kind, paid once per entry. It calls `IsVfwTrack` and `IsAcmTrack` before it looks at the size of `CodecPrivate`, though both tags come from those bytes. Both functions probably compare the codec ID as text, while the size test is a plain integer comparison, so the size should come first. With an empty `CodecPrivate` both calls are made today and neither is made afterwards. With the two bytes 0x01 0x20 on an ACM track, only `IsAcmTrack` is called and `wFormatTag` is still 0x2001. From 20 bytes up both functions are called as before.

The limits have to stay exact: 2 bytes are enough for the format tag and 20 for `FourCC`. Tests should pin down `CodecPrivate` sizes of 1, 2, 19 and 20 for both kinds of track. One more should read an entry whose `CodecPrivate` precedes its `CodecID`, and another should hold every moved child and check that each value lands in its field. The reordering relies on both functions being free of side effects, which their signatures suggest but which still has to be checked.

@@ -69,12 +69,16 @@
     // Needs both the codec ID and CodecPrivate, which may come in either order, so it runs as the
     // End step of the track entry and not when one of them is read.
     const std::vector<std::uint8_t>& data = track.CodecPrivate;
+    // The size is tested before the codec ID, being the cheaper test: most subtitle tracks, for
+    // one, have no bytes to take a tag from. Two bytes are the least that either tag needs.
+    if (data.size() < 2)
+        return;
     // Sixteen bytes of size, width, height, planes and bit count come before the four of the
     // compression field, hence 16 to 20 and the least size of 20.
-    if (IsVfwTrack(&track) && data.size() >= 20)
+    if (data.size() >= 20 && IsVfwTrack(&track))
         track.FourCC.assign(data.begin() + 16, data.begin() + 20);
     // The format tag is stored low byte first: the bytes 0x01 0x20 give 1 + 256 * 32 = 0x2001.
-    if (IsAcmTrack(&track) && data.size() >= 2)
+    if (IsAcmTrack(&track))
         track.wFormatTag = data[0] + 256u * data[1];
 }
 
@@ -161,6 +165,16 @@
     {ElementId::TrackNumber, "TrackNumber", ReadUInt<&TMatroskaTrackEntry::TrackNumber>},
     {ElementId::TrackUID, "TrackUID", ReadUInt<&TMatroskaTrackEntry::TrackUID>},
     {ElementId::TrackType, "TrackType", ReadUInt<&TMatroskaTrackEntry::TrackType>},
+    // ReadChild searches the rows from the top for every child, so those that most track entries
+    // hold stand first, and the rarer ones follow. The order has no effect on the values read, as
+    // each ID has one row.
+    {ElementId::CodecID, "CodecID", ReadString<&TMatroskaTrackEntry::CodecID>},
+    {ElementId::CodecPrivate, "CodecPrivate", ReadCodecPrivate},
+    {ElementId::Video, "Video", Inside<VideoTable>},
+    {ElementId::Audio, "Audio", Inside<AudioTable>},
+    {ElementId::DefaultDuration, "DefaultDuration", ReadUInt<&TMatroskaTrackEntry::DefaultDuration>},
+    {ElementId::Language, "Language", ReadString<&TMatroskaTrackEntry::Language>},
+    {ElementId::LanguageBCP47, "LanguageBCP47", ReadString<&TMatroskaTrackEntry::LanguageBCP47>},
     {ElementId::FlagEnabled, "FlagEnabled", ReadUInt<&TMatroskaTrackEntry::FlagEnabled>},
     {ElementId::FlagDefault, "FlagDefault", ReadUInt<&TMatroskaTrackEntry::FlagDefault>},
     {ElementId::FlagForced, "FlagForced", ReadUInt<&TMatroskaTrackEntry::FlagForced>},
@@ -172,14 +186,9 @@
     {ElementId::FlagLacing, "FlagLacing", ReadUInt<&TMatroskaTrackEntry::FlagLacing>},
     {ElementId::MinCache, "MinCache", ReadUInt<&TMatroskaTrackEntry::MinCache>},
     {ElementId::MaxCache, "MaxCache", ReadUInt<&TMatroskaTrackEntry::MaxCache>},
-    {ElementId::DefaultDuration, "DefaultDuration", ReadUInt<&TMatroskaTrackEntry::DefaultDuration>},
     {ElementId::TrackTimecodeScale, "TrackTimecodeScale", ReadFloat<&TMatroskaTrackEntry::TrackTimecodeScale>},
     {ElementId::MaxBlockAdditionID, "MaxBlockAdditionID", ReadUInt<&TMatroskaTrackEntry::MaxBlockAdditionID>},
     {ElementId::Name, "Name", ReadString<&TMatroskaTrackEntry::Name>},
-    {ElementId::Language, "Language", ReadString<&TMatroskaTrackEntry::Language>},
-    {ElementId::LanguageBCP47, "LanguageBCP47", ReadString<&TMatroskaTrackEntry::LanguageBCP47>},
-    {ElementId::CodecID, "CodecID", ReadString<&TMatroskaTrackEntry::CodecID>},
-    {ElementId::CodecPrivate, "CodecPrivate", ReadCodecPrivate},
     {ElementId::CodecName, "CodecName", ReadString<&TMatroskaTrackEntry::CodecName>},
     {ElementId::CodecSettings, "CodecSettings", ReadString<&TMatroskaTrackEntry::CodecSettings>},
     {ElementId::CodecInfoURL, "CodecInfoURL", ReadString<&TMatroskaTrackEntry::CodecInfoURL>},
@@ -188,8 +197,6 @@
     {ElementId::CodecDelay, "CodecDelay", ReadUInt<&TMatroskaTrackEntry::CodecDelay>},
     {ElementId::SeekPreRoll, "SeekPreRoll", ReadUInt<&TMatroskaTrackEntry::SeekPreRoll>},
     {ElementId::TrackOverlay, "TrackOverlay", ReadUInt<&TMatroskaTrackEntry::TrackOverlay>},
-    {ElementId::Video, "Video", Inside<VideoTable>},
-    {ElementId::Audio, "Audio", Inside<AudioTable>},
     {ElementId::ContentEncodings, "ContentEncodings", Inside<ContentEncodingsTable>},
 };
 constexpr TMasterTable<TMatroskaTrackEntry> TrackEntryTable{.Children = TrackEntryChildren,
